The tests for reading SVG transform lists mostly judge a matrix by where it puts a single point. Different matrices can agree at one point, so a reader that mixes up two entries could still pass. The checks should pin all six entries for each transform function and for lists whose order matters, including a list of three transforms. Composition should be tested with matrices that have no zero entries, and a three-quarter turn should be exact however many full circles its angle includes. The existing checks must stay, and the program itself must not change.

The rows of the point table each hold a transform list, one input point and the position where that point should land. That is a readable way to state what a transform does, but one point yields only two equations, and an affine matrix has six unknown entries. A row can therefore pass while several entries are wrong, as long as the errors cancel at the chosen point.

The row for `matrix(1 2 3 4 5 6)` shows this best. It sends (1, 1) through the matrix and expects (9, 12), because x is 1 + 3 + 5 and y is 2 + 4 + 6. If the reader stored a and c the wrong way round, x would be 3 + 1 + 5, which is still 9. The comma version of the same row uses the same point, so it has the same blind spot. The point (1, 1) gives a and c equal weight, and b and d as well, so it cannot reveal either exchange.

The row for `skewX(30)` has a different gap. Its point is (0, 3), so a and b are multiplied by 0 and the row says nothing about them. Rows that send the origin through a translation, such as `translate(10 , 20)`, would likewise leave a, b, c and d open. None of these rows is wrong, and I want to keep them all. They just cannot carry the whole burden.

I could choose better points, or send three points through each matrix. Three points that are not on one line do determine an affine matrix, but then each row needs six more numbers that are sums of entries, and a failure would not name the entry at fault. `AffineMatrix` is a plain struct with public members a to f, so comparing the entries directly is shorter and gives a clearer message. I therefore write a small helper, `expect_matrix`, that compares the six members one by one.

I also consider adding the expected matrix to every existing row. Many of those rows vary only the separators between numbers or between transforms, and for them one landing point is a reasonable check, since the question is whether the text is read at all. The entries matter once per function and once per kind of order. A second table with a text and a matrix per row covers that without making the first table twice as wide.

The new table takes `matrix`, `translate` and `scale` with one and two arguments, `rotate` with and without a centre, and both skews. For `matrix(1 2 3 4 5 6)` it expects the entries 1 to 6 in that order, so the exchange of a and c described above now fails twice, once on a and once on c. For `rotate(30)` it expects b to be 0.5 and c to be -0.5, which also fixes the sign of the second column.

The rotation about a centre deserves a worked value. `rotate(90 10 20)` moves the centre to the origin, turns, and moves it back. The linear part is 0, 1, -1, 0. The offset e is 10 + 20 = 30 and f is 20 - 10 = 10. As a cross-check, the point (11, 20) goes to -20 + 30 = 10 and 11 + 10 = 21, which agrees with the landing point (10, 21) in the comment above the point table.

Order needs more than two members to be tested well, because a reader that folds a longer list from the wrong side could still be right for a pair. I add `translate(10 20) rotate(90) scale(2 3)` to both tables. The point (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved to (7, 22), and the whole matrix is 0, 2, -3, 0, 10, 20. The comment about order counts the rows that show it, so that count has to become three.

Comparison precision needs care. A sine or cosine of 30 degrees is rounded, so the helper uses `EXPECT_DOUBLE_EQ`, which accepts a difference of four units in the last place. That tolerance is relative to the size of the number, so it gives almost no room around 0. A remainder of about 6e-17 where an entry should be 0 still fails, which is what I want for the quarter turn in the new table. A negative zero compares equal to zero, so the sign of a zero entry does not matter.

The exactness test reads only one rotation, `rotate(270)`, and it compares a to d but not e and f. The same turn can be written as -90, 630 or -450 degrees, and a reader that recognised only the literal angle 270 would pass today. I run the four spellings through the same exact comparisons and include e and f, which must be 0 for a turn about the origin. The reader probably reduces the angle by full circles before it takes the sine and cosine, and that reduction is exact for these values. That is still to be confirmed by running the test.

The existing line also dereferences the optional without checking it. With one well-formed text that is tolerable, but in a loop over several texts a refusal should be reported as a failure with the text attached, not lead to undefined behaviour. So the loop uses `SCOPED_TRACE` and `ASSERT_TRUE` before it looks at any entry.

For `compose`, the present test multiplies a translation by a scaling. Both have b and c equal to 0, so the products that involve those entries all vanish, and an error in one of them would go unnoticed there. I take an outer matrix with entries 1 to 6 and an inner one with entries 7 to 12. For example, a is 1 × 7 + 3 × 8 = 31 and f is 2 × 11 + 4 × 12 + 6 = 76. All the numbers are small integers, so no rounding enters.

Two independent checks support those expected entries. The inner matrix sends (1, 1) to (27, 30), the outer one sends that to (122, 180), and the composed matrix gives 31 + 39 + 52 = 122 and 46 + 58 + 76 = 180. Each determinant is -2, and 31 × 58 - 46 × 39 is 4, their product. The same test then reads the two matrices as one list and expects the composed matrix, which ties the order of the list to the argument order of `compose`.

@@ -1,6 +1,6 @@
 /*
- * Checks that a transform list is read into one affine matrix, by sending points through it and
- * comparing where they land. A list applies from right to left, as nested groups would, and
+ * Checks that a transform list is read into one affine matrix, by its six entries and by where it
+ * puts single points. A list applies from right to left, as nested groups would, and
  * compose keeps the same order with the outer matrix first. Lists that break the grammar give no
  * matrix at all, not the part read before the error.
  */
@@ -24,9 +24,26 @@
     double drawn_y;
 };
 
+// The whole matrix that a transform list stands for.
+struct MatrixCase {
+    std::string_view text;
+    AffineMatrix matrix;
+};
+
+// Compares all six entries. Rounding in the last places is allowed, but a small remainder where an
+// entry must be 0 still fails.
+void expect_matrix(const AffineMatrix& matrix, const AffineMatrix& expected) {
+    EXPECT_DOUBLE_EQ(matrix.a, expected.a);
+    EXPECT_DOUBLE_EQ(matrix.b, expected.b);
+    EXPECT_DOUBLE_EQ(matrix.c, expected.c);
+    EXPECT_DOUBLE_EQ(matrix.d, expected.d);
+    EXPECT_DOUBLE_EQ(matrix.e, expected.e);
+    EXPECT_DOUBLE_EQ(matrix.f, expected.f);
+}
+
 TEST(SvgTransform, PlacesPointsForEveryKindOfTransform) {
     const double half_root_three = std::sqrt(3.0) / 2.0;
-    // Order shows in two rows for the point (1, 1): "translate(10) scale(2)" scales to (2, 2) and
+    // Order shows in three rows for the point (1, 1): "translate(10) scale(2)" scales to (2, 2) and
     // then moves to (12, 2), while "scale(2) translate(10)" moves to (11, 1) and then scales to
     // (22, 2). A rotation about a centre turns the offset from it: (11, 20) about (10, 20) is (1,
     // 0), which becomes (0, 1) and lands on (10, 21).
@@ -49,6 +66,8 @@
         {"skewX(30)", 0.0, 3.0, std::sqrt(3.0), 3.0},
         {"matrix(1 2 3 4 5 6)", 1.0, 1.0, 9.0, 12.0},
         {"matrix(1,2,3,4,5,6)", 1.0, 1.0, 9.0, 12.0},
+        // Scaled to (2, 3), turned to (-3, 2), then moved to (7, 22).
+        {"translate(10 20) rotate(90) scale(2 3)", 1.0, 1.0, 7.0, 22.0},
         {"translate(10) scale(2)", 1.0, 1.0, 12.0, 2.0},
         {"translate(10),scale(2)", 1.0, 1.0, 12.0, 2.0},
         {"translate(10)scale(2)", 1.0, 1.0, 12.0, 2.0},
@@ -70,14 +89,49 @@
     }
 }
 
+TEST(SvgTransform, ReadsAllSixEntriesOfTheMatrix) {
+    const double half_root_three = std::sqrt(3.0) / 2.0;
+    // One point cannot tell all matrices apart: "matrix(3 2 1 4 5 6)" puts (1, 1) on (9, 12) just
+    // as "matrix(1 2 3 4 5 6)" does. The entries stand in the order a, b, c, d, e, f.
+    const std::vector<MatrixCase> cases{
+        {"matrix(1 2 3 4 5 6)", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+        {"translate(12.5,-30)", {1.0, 0.0, 0.0, 1.0, 12.5, -30.0}},
+        {"translate(5)", {1.0, 0.0, 0.0, 1.0, 5.0, 0.0}},
+        {"scale(2)", {2.0, 0.0, 0.0, 2.0, 0.0, 0.0}},
+        {"scale(2 -3)", {2.0, 0.0, 0.0, -3.0, 0.0, 0.0}},
+        {"rotate(90)", {0.0, 1.0, -1.0, 0.0, 0.0, 0.0}},
+        {"rotate(30)", {half_root_three, 0.5, -0.5, half_root_three, 0.0, 0.0}},
+        {"rotate(90 10 20)", {0.0, 1.0, -1.0, 0.0, 30.0, 10.0}},
+        {"skewX(45)", {1.0, 0.0, 1.0, 1.0, 0.0, 0.0}},
+        {"skewY(45)", {1.0, 1.0, 0.0, 1.0, 0.0, 0.0}},
+        {"translate(10) scale(2)", {2.0, 0.0, 0.0, 2.0, 10.0, 0.0}},
+        {"scale(2) translate(10)", {2.0, 0.0, 0.0, 2.0, 20.0, 0.0}},
+        {"translate(10 20) rotate(90) scale(2 3)", {0.0, 2.0, -3.0, 0.0, 10.0, 20.0}},
+    };
+    for (const MatrixCase& row : cases) {
+        SCOPED_TRACE(row.text);
+        const std::optional<AffineMatrix> matrix = read_svg_transform(row.text);
+        ASSERT_TRUE(matrix);
+        expect_matrix(*matrix, row.matrix);
+    }
+}
+
 TEST(SvgTransform, QuarterTurnsAndDiagonalSkewsAreExact) {
     // Exact equality is the point here: a sine or cosine taken from a rounded multiple of pi would
     // leave a tiny remainder where these entries must be 0.
-    const AffineMatrix turn = *read_svg_transform("rotate(270)");
-    EXPECT_EQ(turn.a, 0.0);
-    EXPECT_EQ(turn.b, -1.0);
-    EXPECT_EQ(turn.c, 1.0);
-    EXPECT_EQ(turn.d, 0.0);
+    // The four angles differ by full circles, so they are the same turn.
+    for (const std::string_view text :
+         {"rotate(270)", "rotate(-90)", "rotate(630)", "rotate(-450)"}) {
+        SCOPED_TRACE(text);
+        const std::optional<AffineMatrix> turn = read_svg_transform(text);
+        ASSERT_TRUE(turn);
+        EXPECT_EQ(turn->a, 0.0);
+        EXPECT_EQ(turn->b, -1.0);
+        EXPECT_EQ(turn->c, 1.0);
+        EXPECT_EQ(turn->d, 0.0);
+        EXPECT_EQ(turn->e, 0.0);
+        EXPECT_EQ(turn->f, 0.0);
+    }
     EXPECT_EQ(read_svg_transform("skewY(135)")->b, -1.0);
     EXPECT_EQ(read_svg_transform("skewX(180)")->c, 0.0);
 }
@@ -111,6 +165,25 @@
     }
 }
 
+TEST(AffineMatrix, ComposesAllSixEntriesAsAListDoes) {
+    // No entry is 0 here, so every product in compose counts. Step by step, the inner matrix puts
+    // (1, 1) on (27, 30), and the outer one puts that on (122, 180).
+    const AffineMatrix outer{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const AffineMatrix inner{7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+    const AffineMatrix both = compose(outer, inner);
+    expect_matrix(both, {31.0, 46.0, 39.0, 58.0, 52.0, 76.0});
+    const DrawnPoint drawn = apply(both, 1.0, 1.0);
+    EXPECT_EQ(drawn.x, 122.0);
+    EXPECT_EQ(drawn.y, 180.0);
+    // Each of the two has the determinant -2.
+    EXPECT_EQ(determinant(both), 4.0);
+
+    const std::optional<AffineMatrix> list =
+        read_svg_transform("matrix(1 2 3 4 5 6) matrix(7 8 9 10 11 12)");
+    ASSERT_TRUE(list);
+    expect_matrix(*list, both);
+}
+
 TEST(AffineMatrix, ComposesInnerFirstAndMeasuresAreas) {
     // The second argument acts first: (1, 1) is scaled to (2, 3) and then moved to (12, 3). The
     // other order would give x = 22.
